While input packets keep arriving as fast as they are injected, one drain job can hold the realtime queue without end, and callers that wait on that queue, for example to change the display or the viewport epoch, are stuck behind it. Work queued during a long drain should get its turn, even ahead of packets that arrived after the drain began. Packets already waiting at the start should still go first, and short bursts should still share one job.

At present `drain` loops with `for (;;)` and leaves only when `dequeue` returns nothing. `enqueue` may add packets from any thread between two passes, so the job has no upper bound: if a new packet is there each time `handlePacket` returns, the job never ends. The queue is serial, so anything else submitted to it waits. That matters because the control code changes the display bounds and the viewport epoch with `sync` on this queue, which blocks the calling thread until its job has run.

The drain therefore needs a limit, after which it hands over to a fresh job. A time limit would make the point of handover depend on the clock and be awkward to test, so I count packets and use `kMailboxCapacity`, which is 128. The mailbox never holds more pending packets than that and gives them out oldest first, so whatever is waiting when a drain starts is still handled by that drain. A smaller number would share the queue sooner, but it could let a display change overtake packets that were already waiting before the drain began.

The delicate part is the drain flag. `enqueue` posts nothing while `inboundDrainScheduled_` is true, so the flag may drop only when the mailbox is seen empty under the lock. At the limit I check `isEmpty` under that same lock. If packets remain, the loop breaks with the flag still raised, and the successor is posted once the lock is released. If none remain, the code falls through to `dequeue`, which returns nothing, and the existing branch lowers the flag without posting a needless job. The successor holds the path weakly, as the job posted by `enqueue` does, so a pending handover does not keep the path alive.

Take 5 waiting packets with no new arrivals: both the present and the new loop handle all 5 in one job, find the mailbox empty on the sixth pass and lower the flag. Now take 128 waiting packets, with a pointer packet arriving during the drain and a display change submitted after it. Today the same job goes on to handle that 129th packet, and the display change runs only once the mailbox is empty. With the limit, the job stops after 128 packets, the display change runs next, and the successor handles the 129th packet with the new bounds. That order is the one visible difference, and it affects only packets that arrive after the drain has started.

A test on a manually driven queue can enqueue a packet from the activity handler each time one is handled, then submit another job and check that it runs after 128 packets while the rest still arrive in order. A second test should fill the mailbox with exactly 128 packets that cannot be coalesced and check that one job handles them all and that a later packet still starts a drain. The comment in `enqueue` that promises the posted drain will find the packet also has to allow for the successor, and so does the description at the top.

@@ -4,7 +4,8 @@
  * Pointer positions are scaled to the display, while scroll samples go through the reconciler,
  * whose output is what gets injected. Until `attach` sets a session, drained packets are
  * discarded. The drain flag and the mailbox change under one lock, which is what lets a burst
- * share a single drain job.
+ * share a single drain job. A drain that has taken a full mailbox's worth of packets leaves the
+ * rest to a new job, so that other work on the queue gets its turn while packets keep arriving.
  */
 #include "Vesk_Desktop_Host/control/RealtimeInputPath.h"
 
@@ -50,8 +51,8 @@
     const auto result = inboundMailbox_.enqueue(std::move(packet), sequence, key);
     overflow = result == session::MailboxEnqueueResult::overflow;
     if (!overflow) {
-      // The drain already posted will find this packet, because it lowers the flag only after
-      // seeing the mailbox empty under this lock.
+      // The drain already posted, or the one it hands over to, will find this packet, because the
+      // flag is lowered only after the mailbox is seen empty under this lock.
       if (inboundDrainScheduled_) return;
       inboundDrainScheduled_ = true;
     }
@@ -71,10 +72,14 @@
 }
 
 void RealtimeInputPath::drain() {
-  for (;;) {
+  // The mailbox never holds more than its capacity, so every packet waiting when this job starts
+  // is taken by this job. Only packets that arrive during the drain can be left for the next one.
+  for (std::int64_t handled = 0;; ++handled) {
     std::optional<RealtimeInboundPacket> packet;
     {
       std::lock_guard lock(inboundMutex_);
+      // The flag stays raised here, because the job posted below takes over the drain.
+      if (handled == kMailboxCapacity && !inboundMailbox_.isEmpty()) break;
       packet = inboundMailbox_.dequeue();
       // Finding the mailbox empty and lowering the flag are one locked step. With a gap between
       // them, a packet could arrive, see the flag still raised and be left with no drain to take
@@ -86,6 +91,12 @@
     }
     handlePacket(*packet);
   }
+  // Posted behind whatever was submitted during this drain. Without the limit, a steady stream
+  // would keep callers of `sync` waiting for as long as it lasts.
+  std::weak_ptr<RealtimeInputPath> weak = weak_from_this();
+  queue_.post([weak] {
+    if (auto self = weak.lock()) self->drain();
+  });
 }
 
 void RealtimeInputPath::handlePacket(const RealtimeInboundPacket& packet) {
